The gamepad tests spell out the button mapping twice, so the two copies can drift apart, and they try only a handful of the buttons that should do nothing. The left stick is covered thinly too: pushing it right is never checked end to end, and in a duel only the second controller's stick is tried.

Keep the mapping in one place and check every button SDL names against it. Check each side of the left stick as thoroughly as the buttons, and the first controller's stick in a duel. No existing check may be lost.

The button mapping is written out in full in two tests. ButtonsStandForTheGamesKeys has a local Case table that pairs each SDL button with its DirectInput code and its virtual-key code, and the test that drives a virtual pad has an anonymous struct with the same three fields and the same seven mapped buttons. If someone gives another button a key, both tables need the same new row. Nothing forces that, and a forgotten row in the second table would simply leave the button undriven.

The first table also handles the buttons without a key by naming some of them: B, X, Y, Guide, the left shoulder and the invalid value. The right shoulder and the two stick clicks are not there. If one of them were mapped by accident, this test would still pass, although its comment says that the other buttons stand for nothing.

The left stick gets less attention than the buttons. Each mapped button is pressed alone, held over two reads, checked for a single message and released. A stick pushed to the right deserves the same treatment, because an arrow that comes from an axis depends on a sign as well as a key code, and a swapped sign on one side is an easy mistake to make.

I move the mapping to a file-level array, kMappedButtons, next to the key constants that it uses. It holds only the buttons that stand for something, because the pad test must press exactly those and expect a key from each. Zero rows in a shared array would force the pad test to skip them, which is why the unmapped buttons do not belong there.

The mapping test then walks every value from SDL_CONTROLLER_BUTTON_INVALID up to, but not including, SDL_CONTROLLER_BUTTON_MAX. For each value it starts with an expected key of 0 and an expected virtual key of 0, and it replaces both when kMappedButtons has a row for that button. One pair of EXPECT_EQ calls therefore covers mapped and unmapped buttons alike, and the enum decides what gets tested.

Take SDL_CONTROLLER_BUTTON_RIGHTSHOULDER as an example. Under the present table it is never passed to HostSdlGamepadButtonKey at all. Under the new loop no row matches, so the test expects 0 from both mapping functions. SDL_CONTROLLER_BUTTON_A does match a row, so it still has to give kDikSpace and kVkSpace, exactly as it does now.

The alternative was to add the missing buttons to the old list by hand. That would close the gap only for today's enum, and a newer SDL that names more buttons would open it again. The loop follows the enum of whichever SDL the tests are built with. The gamepad header documents the D-pad, A, Start and Back as the buttons that stand for keys, with 0 for none, so the extra buttons should probably pass as the program stands.

The stick gets a test of its own with a small local table of four sides. Each row has the axis, one value inside the dead-zone band, one value past half travel, the DirectInput code and the virtual key. I write the values with their signs rather than computing them from a direction, so a reader can see that up is negative on the Y axis and down is positive.

The sequence for each side follows the life of a push. Moving out to 14000 from centre must give nothing, because the stick has not yet reached the point where it starts to count. At 30000 the arrow is down in two successive reads but produces one message. Back at 14000 the arrow is still down without a second message, and at 0 it is released.

With the right side as the example, 14000 on SDL_CONTROLLER_AXIS_LEFTX appears twice and has two different correct answers. On the way out KeysDown has to be empty, and on the way back it has to be Keys{kDikRight}. An implementation that compared the raw value with a single threshold would fail one of the two checks, so this pins the hysteresis in the snapshot as well as in the pure function.

The order of reads needs some care. I read the keys once while the stick is still centred, because SDL may take the first axis value that it sees as the resting position rather than as a movement. I also read the messages before easing the stick back, so the empty list after easing belongs to that movement alone.

The table for HostSdlStickDirection has its own small gaps. It checks a reversal only at 20000, and the negative side of the band from centre only at its outer edge. I add reversals that land exactly on 16384 and -16384, full travel that stays pointed, a return to 0 from either side, and -14000 from centre. All of these agree with the thresholds that the neighbouring rows already establish. The remark about the band becomes a comment line of its own, since it now covers two rows.

In the duel test only the second controller's stick is pushed out of turn. I add the mirror case: while side 2 acts, the first stick goes down and the keys must remain Keys{kDikLeft}, and once side 1 acts they must be kDikRight and kDikDown. The stick then returns to 0, so the step that pulls out the first controller starts with the same inputs as before. I do not assert anything about messages during a duel turn, because the host's header promises the filtering by side only for the snapshot.

Everything here stays within the tests and uses the helpers that they already call. The combined scenario with the stick and a button held together remains as it is, because it checks that several keys coexist and in which order their messages arrive, while the new test isolates one side at a time. A failure message carries the virtual key of the side, which is enough to tell which direction broke. The point to confirm when the suite runs is that the host reports no key for any button outside the array, since that expectation is wider than the present one.

@@ -25,31 +25,35 @@
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 
+// The buttons that stand for a key; every other button stands for nothing.
+struct MappedButton {
+    SDL_GameControllerButton nButton;
+    unsigned char nDik;
+    int nVk;
+};
+constexpr MappedButton kMappedButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDikUp, kVkUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDikDown, kVkDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDikLeft, kVkLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDikRight, kVkRight},
+    {SDL_CONTROLLER_BUTTON_A, kDikSpace, kVkSpace},
+    {SDL_CONTROLLER_BUTTON_START, kDikReturn, kVkReturn},
+    {SDL_CONTROLLER_BUTTON_BACK, kDikEscape, VK_ESCAPE},
+};
+
 TEST(GamepadMapping, ButtonsStandForTheGamesKeys) {
-    struct Case {
-        SDL_GameControllerButton nButton;
-        unsigned char nDik;
-        int nVk;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kDikUp, kVkUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDikDown, kVkDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDikLeft, kVkLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDikRight, kVkRight},
-        {SDL_CONTROLLER_BUTTON_A, kDikSpace, kVkSpace},
-        {SDL_CONTROLLER_BUTTON_START, kDikReturn, kVkReturn},
-        {SDL_CONTROLLER_BUTTON_BACK, kDikEscape, VK_ESCAPE},
-        // The other buttons stand for nothing.
-        {SDL_CONTROLLER_BUTTON_B, 0, 0},
-        {SDL_CONTROLLER_BUTTON_X, 0, 0},
-        {SDL_CONTROLLER_BUTTON_Y, 0, 0},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0, 0},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},
-        {SDL_CONTROLLER_BUTTON_INVALID, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HostSdlGamepadButtonKey(c.nButton), c.nDik) << c.nButton;
-        EXPECT_EQ(HostSdlGamepadButtonVirtualKey(c.nButton), c.nVk) << c.nButton;
+    // Every button SDL names, and the invalid one before them.
+    for (int n = SDL_CONTROLLER_BUTTON_INVALID; n < SDL_CONTROLLER_BUTTON_MAX; ++n) {
+        unsigned char nDik = 0;
+        int nVk = 0;
+        for (const MappedButton& b : kMappedButtons) {
+            if (b.nButton == n) {
+                nDik = b.nDik;
+                nVk = b.nVk;
+            }
+        }
+        EXPECT_EQ(HostSdlGamepadButtonKey(n), nDik) << n;
+        EXPECT_EQ(HostSdlGamepadButtonVirtualKey(n), nVk) << n;
     }
 }
 
@@ -60,8 +64,10 @@
     const Case cases[] = {
         {0, 0, 0},       {16383, 0, 0},   {16384, 0, 1},  {32767, 0, 1}, {-16384, 0, -1},
         {-32768, 0, -1}, {-16383, 0, 0},  {12288, 1, 1},  {12287, 1, 0}, {-12288, -1, -1},
-        {-12287, -1, 0}, {-20000, 1, -1}, {20000, -1, 1}, {14000, 0, 0},  // inside the band from
-                                                                          // centre: still centred
+        {-12287, -1, 0}, {-20000, 1, -1}, {20000, -1, 1}, {32767, 1, 1}, {16384, -1, 1},
+        {-16384, 1, -1}, {0, 1, 0},       {0, -1, 0},
+        // Inside the band from centre, on either side: still centred.
+        {14000, 0, 0},   {-14000, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostSdlStickDirection(c.nValue, c.nWas), c.nNow) << c.nValue << " was " << c.nWas;
@@ -160,20 +166,7 @@
     KeyDownMessages();
 
     // Each mapped button alone: its key in the snapshot, one key-down message.
-    const struct {
-        SDL_GameControllerButton nButton;
-        unsigned char nDik;
-        int nVk;
-    } buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kDikUp, kVkUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDikDown, kVkDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDikLeft, kVkLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDikRight, kVkRight},
-        {SDL_CONTROLLER_BUTTON_A, kDikSpace, kVkSpace},
-        {SDL_CONTROLLER_BUTTON_START, kDikReturn, kVkReturn},
-        {SDL_CONTROLLER_BUTTON_BACK, kDikEscape, VK_ESCAPE},
-    };
-    for (const auto& b : buttons) {
+    for (const MappedButton& b : kMappedButtons) {
         pad.Button(b.nButton, true);
         EXPECT_EQ(KeysDown(), Keys{b.nDik}) << b.nButton;
         // Held over many reads: down in every one, but one message only.
@@ -208,6 +201,42 @@
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_EQ(KeyDownMessages(), Messages{});
+}
+
+TEST_F(Gamepads, EachSideOfTheLeftStickIsAnArrow) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    EXPECT_EQ(KeysDown(), Keys{});
+    KeyDownMessages();
+
+    const struct {
+        SDL_GameControllerAxis nAxis;
+        Sint16 nInBand, nPushed;
+        unsigned char nDik;
+        int nVk;
+    } sides[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -14000, -30000, kDikLeft, kVkLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 14000, 30000, kDikRight, kVkRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -14000, -30000, kDikUp, kVkUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 14000, 30000, kDikDown, kVkDown},
+    };
+    for (const auto& s : sides) {
+        // Inside the band on the way out: nothing yet.
+        pad.Axis(s.nAxis, s.nInBand);
+        EXPECT_EQ(KeysDown(), Keys{}) << s.nVk;
+        // Pushed over and held: down in every read, but one message only.
+        pad.Axis(s.nAxis, s.nPushed);
+        EXPECT_EQ(KeysDown(), Keys{s.nDik}) << s.nVk;
+        EXPECT_EQ(KeysDown(), Keys{s.nDik}) << s.nVk;
+        EXPECT_EQ(KeyDownMessages(), Messages{s.nVk}) << s.nVk;
+        // Inside the band on the way back: still down, no second message.
+        pad.Axis(s.nAxis, s.nInBand);
+        EXPECT_EQ(KeysDown(), Keys{s.nDik}) << s.nVk;
+        EXPECT_EQ(KeyDownMessages(), Messages{}) << s.nVk;
+        pad.Axis(s.nAxis, 0);
+        EXPECT_EQ(KeysDown(), Keys{}) << s.nVk;
+        EXPECT_EQ(KeyDownMessages(), Messages{}) << s.nVk;
+    }
 }
 
 TEST_F(Gamepads, PluggedInAndPulledOutWhileRunning) {
@@ -270,6 +299,12 @@
         g_nActingSide = 2;
         EXPECT_EQ(KeysDown(), (Keys{kDikUp, kDikLeft}));
         second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // And the first's, pushed while the second acts.
+        first.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        EXPECT_EQ(KeysDown(), Keys{kDikLeft});
+        g_nActingSide = 1;
+        EXPECT_EQ(KeysDown(), (Keys{kDikRight, kDikDown}));
+        first.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
         // With the first pulled out, the lone second works in both turns.
         first.Unplug();
